The connection tests leave several documented promises of the connection layer unchecked. No test covers a connection that is prepared but not yet opened, a read-only connection to an embedded database file, creating a database that already exists, or closing a single connection by name on one thread while another thread keeps its own. Please cover these cases, because a regression in any of them would reach users silently. Also, when the second thread of the existing per-thread test fails, the test should report the reason itself instead of leaving it in a warning. Existing checks must stay as strict.

The starting point is `eachThreadGetsItsOwnConnection`. It creates a worker with `QThread::create`, runs the database work inside a `try`, and turns any `std::exception` into a `qWarning`. The test function then checks what the worker managed to write into `otherName`, `seen` and `closed`, the row count of `t_thread`, and that its own connection is still open. A failure on the worker is therefore noticed, but through a secondary symptom.

Take the case where `SELECT A FROM t_thread` throws on the worker. At present `otherName` is already set, so both checks on it pass, and then `QCOMPARE(seen, 42)` reports 0 against 42. The engine's actual complaint sits in a separate warning line. With the failure text compared first, the same case fails at `QCOMPARE(failure, QString())`, and the report holds the exception's message.

There is also an awkward timeout path. If `worker->wait(20000)` returns false, `QVERIFY` leaves the function with `worker` not deleted, while the lambda still refers to locals that no longer exist. I want more tests that use a second thread, and copying this block into each of them would copy both weaknesses, so the thread handling belongs in one helper.

That helper is `failureOnOtherThread`. It takes a `std::function<void()>`, runs it on a new thread and returns the exception's text, or an empty string when the work went through. It returns a text instead of asserting because the Qt Test macros return from the function that contains them, so they would only leave the helper and not the test. The caller compares the text with `QString()` and stops there on a mismatch.

In the helper, `failure` is declared before the `unique_ptr` that owns the thread, so the thread object is destroyed first. As far as I know, the destructor of a thread made by `QThread::create` waits for the thread to end, so a late worker should still find its references valid. The price is that a worker that is truly stuck keeps the test program waiting, and I prefer that to a write into a dead stack frame. The limit of 20000 milliseconds stays as it is.

I deliberately do not let the helper call `closeThreadConnections()`. The existing test calls it on the worker and then checks, still on the worker, that `QSqlDatabase::contains(qtName)` is false. If the helper did the closing, that check would have to move to the main thread after the worker has ended, where it could also pass because of some clean-up at thread exit. So each piece of work closes its own connections, and the existing assertion keeps its exact meaning.

The first gap is `closeConnection`. The header says that it closes the calling thread's connection only, that other threads keep theirs, and that the settings stay remembered. In the new test the worker inserts 1, closes `closing` by name, and inserts 2 through `connection()`, which has to open the connection again. Back on the main thread, the connection must still be open. After the main thread closes it too, `isConfigured` must still be true, and a count through a reopened connection must give 2.

The second gap is `prepareConnection`, which remembers settings without opening anything. What matters is that the connection is not open yet, and calling `connection()` to find out would open it. I therefore need a look that has no such effect: `QSqlDatabase::database` with its second argument false, given the name from `threadConnectionName`. This becomes the small helper `openOnThisThread`, which gives false both for a closed connection and for one that Qt does not know.

The prepared case follows a table holding the single value 7. After the preparation the connection is closed. The first read gives 7 and leaves it open, and a second preparation closes it again. A worker then reads 7 through the same name, while the main thread's connection stays closed. This last step shows that the settings are shared between threads and that the opening is not.

Preparation also moves the moment at which an error appears. With the database name `tmr_no_such_base`, `prepareConnection` has nothing to complain about, since it opens nothing, and the `DbError` comes from `connection()`. The test pins that down and then checks that `databaseExists` is still false, because the header promises that a missing SQLite database is not created by connecting. I use a separate connection name here so that the failed case does not disturb the working one.

The third gap is `readOnly`, which the header describes for SQLite only, so that test skips on PostgreSQL with the same message as the other file-based tests. The writer stays connected to the file throughout, which is the situation worth checking: a reader next to a live writer. I try an insert, an update, a delete and a table creation, because a guard that recognised only some kinds of statement would be easy to miss with a single insert.

The value read back is `SUM(A)` and not a count. The table holds one row with 1, so the sum is 1 before and after the refused statements. An update to 2 that slipped through would give 2, and a delete would give NULL, which reads as 0. A plain count would miss the update. When the writer then adds another 1, the reader must see 2, so it does read newly committed rows.

The read-only setting also has to survive a close and give way to a new opening. After `closeConnection`, an insert through `connection()` must still throw `DbError`, because the remembered settings are the read-only ones. After `openConnection` with the writer's own settings, the same insert succeeds and the sum becomes 3. Without that second half, the test could not tell a remembered setting from a name that can never write again.

The last gap is small and fits into the existing test of embedded files. `createDatabase` is documented to act only when the database does not exist yet, but `Druga` is created there once and then merely opened. I put a row with 5 into it, close it, call `createDatabase` again and read the row back. An implementation that truncated or replaced the file would lose the table and fail there. Beyond this, the class comment has to name the prepared and read-only connections, and the file needs `<functional>` and `<memory>` for the new helper.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tmr::db;
@@ -43,10 +46,36 @@
     return rows;
 }
 
+// Runs `work` on a thread of its own and waits for it. What it threw comes
+// back as its text, empty when it went through. The work closes its own
+// connections (closeThreadConnections) before it ends.
+QString failureOnOtherThread(const std::function<void()> &work)
+{
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            failure = u"the thread failed: "_s + QString::fromUtf8(e.what());
+        }
+    }));
+    worker->start();
+    if (!worker->wait(20000))
+        return u"the thread did not end in time"_s;
+    return failure;
+}
+
+// Whether the calling thread's connection `name` is open, without opening
+// it as connection() would.
+bool openOnThisThread(const QString &name)
+{
+    return QSqlDatabase::database(threadConnectionName(name), false).isOpen();
+}
+
 } // namespace
 
-// Choosing the engine, one connection per thread, the list of databases and
-// the server's time.
+// Choosing the engine, one connection per thread, prepared and read-only
+// connections, the list of databases and the server's time.
 class ConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -95,24 +124,18 @@
         QString otherName;
         int seen = 0;
         bool closed = false;
-        QThread *worker = QThread::create([&] {
-            try {
-                const QString qtName = threadConnectionName(u"shared"_s);
-                {
-                    QSqlDatabase own = connection(u"shared"_s);
-                    otherName = own.connectionName();
-                    seen = selectValue(own, u"SELECT A FROM t_thread"_s).toInt();
-                    execute(own, u"INSERT INTO t_thread (A) VALUES (43)"_s);
-                }
-                closeThreadConnections();
-                closed = !QSqlDatabase::contains(qtName);
-            } catch (const std::exception &e) {
-                qWarning("%s", e.what());
+        const QString failure = failureOnOtherThread([&] {
+            const QString qtName = threadConnectionName(u"shared"_s);
+            {
+                QSqlDatabase own = connection(u"shared"_s);
+                otherName = own.connectionName();
+                seen = selectValue(own, u"SELECT A FROM t_thread"_s).toInt();
+                execute(own, u"INSERT INTO t_thread (A) VALUES (43)"_s);
             }
+            closeThreadConnections();
+            closed = !QSqlDatabase::contains(qtName);
         });
-        worker->start();
-        QVERIFY(worker->wait(20000));
-        delete worker;
+        QCOMPARE(failure, QString());
 
         QVERIFY(!otherName.isEmpty());
         QVERIFY(otherName != mine.connectionName());
@@ -120,6 +143,26 @@
         QVERIFY(closed);
         QCOMPARE(selectValue(mine, u"SELECT COUNT(*) FROM t_thread"_s).toInt(), 2);
         QVERIFY(mine.isOpen());
+    }
+
+    // Closing ends the calling thread's connection alone, and the settings
+    // stay with the name: its next use opens it again.
+    void closingLeavesOtherThreadsAndTheSettings()
+    {
+        tmr::test::TestDatabase database(u"closing"_s);
+        executeDirect(database.db(), u"CREATE TABLE t_closing (A INTEGER)"_s);
+        const QString failure = failureOnOtherThread([] {
+            execute(connection(u"closing"_s), u"INSERT INTO t_closing (A) VALUES (1)"_s);
+            closeConnection(u"closing"_s);
+            execute(connection(u"closing"_s), u"INSERT INTO t_closing (A) VALUES (2)"_s);
+            closeThreadConnections();
+        });
+        QCOMPARE(failure, QString());
+        QVERIFY(openOnThisThread(u"closing"_s));
+
+        closeConnection(u"closing"_s);
+        QVERIFY(isConfigured(u"closing"_s));
+        QCOMPARE(selectValue(connection(u"closing"_s), u"SELECT COUNT(*) FROM t_closing"_s).toInt(), 2);
     }
 
     // The tests keep the sessions they close to their PostgreSQL databases:
@@ -177,6 +220,38 @@
         QVERIFY_THROWS_EXCEPTION(DbError, connection(u"never connected"_s));
     }
 
+    // Preparing opens nothing: each thread opens its connection on first
+    // use, and a database that is not there is an error only then.
+    void preparedConnectionOpensOnFirstUse()
+    {
+        tmr::test::TestDatabase database;
+        executeDirect(database.db(), u"CREATE TABLE t_prepared (A INTEGER)"_s);
+        execute(database.db(), u"INSERT INTO t_prepared (A) VALUES (7)"_s);
+        const QString select = u"SELECT A FROM t_prepared"_s;
+
+        prepareConnection(u"prepared"_s, database.settings());
+        QVERIFY(!openOnThisThread(u"prepared"_s));
+        QCOMPARE(selectValue(connection(u"prepared"_s), select).toInt(), 7);
+        QVERIFY(openOnThisThread(u"prepared"_s));
+
+        prepareConnection(u"prepared"_s, database.settings()); // closes the open one
+        QVERIFY(!openOnThisThread(u"prepared"_s));
+        int seen = 0;
+        const QString failure = failureOnOtherThread([&] {
+            seen = selectValue(connection(u"prepared"_s), select).toInt();
+            closeThreadConnections();
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(seen, 7);
+        QVERIFY(!openOnThisThread(u"prepared"_s));
+
+        ConnectionSettings missing = database.settings();
+        missing.database = u"tmr_no_such_base"_s;
+        prepareConnection(u"prepared-missing"_s, missing);
+        QVERIFY_THROWS_EXCEPTION(DbError, connection(u"prepared-missing"_s));
+        QVERIFY(!databaseExists(missing));
+    }
+
     void listsAndFindsDatabases()
     {
         tmr::test::TestDatabase database;
@@ -205,6 +280,11 @@
         createDatabase(settings);
         QCOMPARE(listDatabases(settings), (QStringList{u"Druga"_s, u"tmr_test"_s}));
         QVERIFY(openConnection(u"second"_s, settings).isOpen());
+        executeDirect(connection(u"second"_s), u"CREATE TABLE t_second (A INTEGER)"_s);
+        execute(connection(u"second"_s), u"INSERT INTO t_second (A) VALUES (5)"_s);
+        closeConnection(u"second"_s);
+        createDatabase(settings); // it exists: its rows stay
+        QCOMPARE(selectValue(connection(u"second"_s), u"SELECT A FROM t_second"_s).toInt(), 5);
         closeConnection(u"second"_s);
 
         for (const QString &bad : {u"../x"_s, u"a/b"_s, u".hidden"_s, u""_s, u"a\\b"_s}) {
@@ -212,6 +292,38 @@
             QVERIFY_THROWS_EXCEPTION(DbError, createDatabase(settings));
             QVERIFY(!databaseExists(settings));
         }
+    }
+
+    // A read-only connection reads what the writer commits and refuses to
+    // write, also when it is closed and used again, until the name is opened
+    // with other settings.
+    void readOnlyConnectionRefusesWrites()
+    {
+        if (tmr::test::testingOnPostgres())
+            QSKIP("files of the embedded engine");
+        tmr::test::TestDatabase database(u"writer"_s);
+        executeDirect(database.db(), u"CREATE TABLE t_read (A INTEGER)"_s);
+        const QString insert = u"INSERT INTO t_read (A) VALUES (1)"_s;
+        const QString sum = u"SELECT SUM(A) FROM t_read"_s;
+        execute(database.db(), insert);
+
+        ConnectionSettings settings = database.settings();
+        settings.readOnly = true;
+        openConnection(u"reader"_s, settings);
+        for (const QString &write : {insert, u"UPDATE t_read SET A = 2"_s, u"DELETE FROM t_read"_s,
+                                     u"CREATE TABLE t_more (A INTEGER)"_s}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, execute(connection(u"reader"_s), write));
+            QCOMPARE(selectValue(connection(u"reader"_s), sum).toInt(), 1);
+        }
+        execute(database.db(), insert);
+        QCOMPARE(selectValue(connection(u"reader"_s), sum).toInt(), 2);
+
+        closeConnection(u"reader"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, execute(connection(u"reader"_s), insert));
+        openConnection(u"reader"_s, database.settings());
+        execute(connection(u"reader"_s), insert);
+        QCOMPARE(selectValue(database.db(), sum).toInt(), 3);
+        closeConnection(u"reader"_s);
     }
 
     // The program opens further connections (every login opens two, the
